The page setup dialog tests check a successful picture load and the clear button for the header only. The footer has the same two buttons and its own changed flag, so a button wired to the wrong block, or a flag set for the wrong one, could go unnoticed. The editor copies the dialog's values back after OK, so such a mix-up could change the wrong picture in a document. Please cover loading and clearing the footer's picture, check that the header keeps its own, and check that the header's buttons do not mark the footer changed.

The dialog has two picture blocks, Header and Footer, and each has a load button, a clear button, a picture, a size and a changed flag. The test that loads wide.png ends with checks on the header: its flag is set, its picture measures 2000 x 667 pixels, and its size is 210 x 74 mm. The clear test ends the same way, with a null header picture, a header size of 0 x 0 and an empty HeaderPicture panel. Neither test looks at the footer at that point.

That matters because of how PageOptionsDialog is built. It declares one private loadPicture and one clearPicture, both taking the block's kind as a string, next to separate slots for each button and separate m_headerPictureChanged and m_footerPictureChanged members. The shared part is probably sound if the header works, but the kind passed by each slot and the flag it sets are exactly where a copied line goes wrong.

Take a concrete slip: the header's clear slot also sets the footer's flag. Under the present checks, clearing a 40 x 20 header picture still gives a set header flag, a null picture and a size of 0 x 0, so the test passes. With a check that footerPictureChanged() is still false, the same slip fails. I add that check at the end of both header tests, because those tests already press the buttons and need no further setup.

The footer's buttons need tests of their own. In footerLoadLeavesTheHeader the header starts with a 40 x 20 pixel picture shown at 40 x 20 mm, and the footer's load button is answered with a 3000 x 1000 picture. The footer should then hold 2000 x 667 pixels, since 1000 x 2000 / 3000 rounds to 667, and report 210 x 74 mm, because the A4 limits hold its sides just as they hold the header's. The header should still report 40 x 20 in both units with its flag unset. If the footer's button loaded into the header instead, the very first check on the footer's flag or the next one on its picture would fail.

In footerClearLeavesTheHeader both blocks have a picture. I give the footer 60 x 20 and the header 40 x 20, so the two differ in proportion as well as in size and a value taken from the wrong block cannot pass for the right one. Before the click I check that the footer's flag is unset, so the set flag afterwards can only come from the button. After the click the footer is null and 0 x 0, and the header keeps its picture, its size and its unset flag.

I consider turning the two header tests into data-driven ones with a row per block, as alignments() does for its stored values. The dialog's public getters are separate members, though: headerPicture() and footerPicture(), headerSize() and footerSize(). A row would have to choose between them at every check, and the branches would hide the one thing I want to see, which is that the other block stays as it was. Two plain tests that name both blocks read better.

Both new tests need the same starting header, so a small static helper, fillHeader, sets the A4 paper, the picture and the size. The paper comes first because the spin maxima are taken from it, and a size set earlier could be held to the wrong limits. The helper contains no checks, since a failing QCOMPARE inside it would return only from the helper and let the test run on. The clear test for the header keeps its own setup, as it has no need of the change.

For the footer I check the clear through footerPicture().isNull() and footerSize() and do not look up its panel by name. The child lookup gives null for an unknown name and its result is used unchecked, while the public getters already show what the editor would copy back. No existing check is loosened or moved, and the dialog itself does not change.

@@ -38,6 +38,8 @@
     void alignments_data();
     void alignments();
     void clearMarksThePictureChanged();
+    void footerLoadLeavesTheHeader();
+    void footerClearLeavesTheHeader();
 
 private:
     // Looks a widget up by type and object name; findChild gives null for an unknown name or wrong
@@ -47,6 +49,15 @@
     T *child(PageOptionsDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(QLatin1String(name));
+    }
+
+    // Sets A4 paper and a 40 x 20 header picture at 40 x 20 mm, for tests that then press the
+    // footer's buttons. The paper comes first, as the spin maxima are taken from it.
+    static void fillHeader(PageOptionsDialog &dialog)
+    {
+        dialog.setPageInfo(QStringLiteral("A4"), QSizeF(210, 297));
+        dialog.setHeaderPicture(QPixmap::fromImage(EditorTestEnvironment::picture(40, 20)));
+        dialog.setHeaderSize(QSizeF(40, 20));
     }
 
     std::unique_ptr<EditorTestEnvironment> m_env;
@@ -172,6 +183,24 @@
     // The sides follow the reduced picture's physical size (529 x 176 mm at 96 dpi), each
     // held to its bound on the paper.
     QCOMPARE(dialog.headerSize(), QSizeF(210, 74));
+    QVERIFY(!dialog.footerPictureChanged());
+}
+
+void TestPageOptionsDialog::footerLoadLeavesTheHeader()
+{
+    const QString file = m_env->filePath(QStringLiteral("wide.png"));
+    QVERIFY(EditorTestEnvironment::picture(3000, 1000).save(file));
+    PageOptionsDialog dialog;
+    fillHeader(dialog);
+    m_chooser->nextFileName = file;
+    child<QPushButton>(dialog, "FooterLoadPictureButton")->click();
+    // The footer's picture is reduced and bounded as the header's is.
+    QVERIFY(dialog.footerPictureChanged());
+    QCOMPARE(dialog.footerPicture().size(), QSize(2000, 667));
+    QCOMPARE(dialog.footerSize(), QSizeF(210, 74));
+    QVERIFY(!dialog.headerPictureChanged());
+    QCOMPARE(dialog.headerPicture().size(), QSize(40, 20));
+    QCOMPARE(dialog.headerSize(), QSizeF(40, 20));
 }
 
 void TestPageOptionsDialog::unreadablePictureChangesNothing()
@@ -243,6 +272,24 @@
     QVERIFY(dialog.headerPicture().isNull());
     QCOMPARE(dialog.headerSize(), QSizeF(0, 0));
     QCOMPARE(child<MultiImagePanel>(dialog, "HeaderPicture")->count(), 0);
+    QVERIFY(!dialog.footerPictureChanged());
+}
+
+void TestPageOptionsDialog::footerClearLeavesTheHeader()
+{
+    PageOptionsDialog dialog;
+    fillHeader(dialog);
+    // Other proportions than the header's, so that the two blocks cannot be mistaken.
+    dialog.setFooterPicture(QPixmap::fromImage(EditorTestEnvironment::picture(60, 20)));
+    dialog.setFooterSize(QSizeF(60, 20));
+    QVERIFY(!dialog.footerPictureChanged());
+    child<QPushButton>(dialog, "FooterClearPictureButton")->click();
+    QVERIFY(dialog.footerPictureChanged());
+    QVERIFY(dialog.footerPicture().isNull());
+    QCOMPARE(dialog.footerSize(), QSizeF(0, 0));
+    QVERIFY(!dialog.headerPictureChanged());
+    QCOMPARE(dialog.headerPicture().size(), QSize(40, 20));
+    QCOMPARE(dialog.headerSize(), QSizeF(40, 20));
 }
 
 QTEST_MAIN(TestPageOptionsDialog)
